A keyboard that exposes several input interfaces, as many USB models do for full key rollover, appears in the Linux keyboard list once per interface, so one keyboard on the desk looks like two of the same model. Interfaces that the kernel reports at the same physical port, with the same vendor and product, should make one entry with a stable name. Two separate keyboards of one model must still appear twice.

`list()` pushes one `KeyboardDevice` for each entry that reaches the end of the loop body, and nothing there compares an entry with those already gathered. The kernel creates at least one input device per USB interface, so a keyboard with a boot interface and a second interface for full rollover can qualify twice. The contract in `KeyboardDevices` is that two keyboards of one model are listed twice, so a caller cannot tell that case from one keyboard with two interfaces.

Vendor and product alone cannot decide this, because merging on them would collapse two real keyboards of the same model. The missing fact is where the device is attached, and sysfs gives it in `phys`. For USB it looks like `usb-0000:00:14.0-2/input1`: the port, then the interface. I take the part before `/input` and digits as the port, and merge only when port, vendor and product all match.

The form of `phys` needs care. Bluetooth keyboards usually carry the address of the adapter, which every keyboard on that adapter shares, and some wireless receivers append a device index, as in `/input2:1`. Neither ends in `/input` plus digits, so the helper gives an empty port for them, and an empty port never matches anything. A missing `phys` should read as empty text too, so such devices stay separate as they are today. Wrongly hiding a keyboard is worse than showing one twice, so I prefer to merge too little.

Take two entries with vendor `1234`, product `0001` and `phys` values `usb-0000:00:14.0-2/input0` and `usb-0000:00:14.0-2/input1`, named "Acme Board" and "Acme Board Keyboard". The present code returns two devices. With the change both give the port `usb-0000:00:14.0-2`, so one device remains. Its name must not depend on which entry is visited first, because directory iteration has no specified order. I therefore keep the name that sorts first, which is "Acme Board" here, since a prefix sorts before its extension. If one interface has no name, "Unknown keyboard" takes part in that comparison like any other name; I accept this, because interfaces of one device normally take their names from the same source. If the second entry is at `usb-0000:00:14.0-3/input0` instead, the ports differ and both devices stay.

The ports live in a vector parallel to `keyboards`, because `KeyboardDevice` is a shared type with equality and should not gain a Linux detail. A linear search is enough for the handful of keyboards on one machine. The comment at the top of the file has to mention the merging as well. Tests should pin down the merged pair with its name, the same model on two ports, two devices with an identical Bluetooth-style `phys`, two receiver devices ending in `:1` and `:2`, and entries without `phys`.

@@ -1,7 +1,8 @@
 /*
  * Finds keyboards by scanning <root>/class/input. An inputN entry counts when the lowest word of
  * its capabilities/key has bits 1 to 31 set, and its id/vendor and id/product parse as
- * hexadecimal. list() rebuilds the set on each call and keeps it in last_, which is the answer
+ * hexadecimal. Entries that are interfaces of one keyboard, judged by phys, make one device.
+ * list() rebuilds the set on each call and keeps it in last_, which is the answer
  * when the folder cannot be iterated. Change notices are forwarded from the uevent source given at
  * construction.
  */
@@ -28,6 +29,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// The port in a phys that ends in an interface: "usb-0000:00:14.0-2/input1" gives
+// "usb-0000:00:14.0-2". Other forms give "", as they do not identify one keyboard: Bluetooth
+// devices carry the address of their adapter, and receivers add a device index ("/input2:1").
+std::string portOf(const std::string& phys) {
+    const std::string marker = "/input";
+    const std::size_t at = phys.rfind(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t digits = at + marker.size();
+    if (digits == phys.size() ||
+        phys.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "";
+    }
+    return phys.substr(0, at);
 }
 
 std::optional<std::int64_t> hexNumber(const std::string& text) {
@@ -75,6 +93,7 @@
 
 std::vector<KeyboardDevice> SysfsKeyboards::list() {
     std::vector<KeyboardDevice> keyboards;
+    std::vector<std::string> ports; // of the keyboard at the same index; "" when not known
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(root_) / "class" / "input",
                                                 error);
@@ -96,8 +115,24 @@
             continue;
         }
         std::string deviceName = attribute(entry.path() / "name");
-        keyboards.push_back(
-            {*vendor, *product, deviceName.empty() ? "Unknown keyboard" : std::move(deviceName)});
+        if (deviceName.empty()) {
+            deviceName = "Unknown keyboard";
+        }
+        const std::string port = portOf(attribute(entry.path() / "phys"));
+        std::size_t known = 0;
+        while (known < keyboards.size() &&
+               (port.empty() || ports[known] != port || keyboards[known].vendorID != *vendor ||
+                keyboards[known].productID != *product)) {
+            ++known;
+        }
+        if (known == keyboards.size()) {
+            keyboards.push_back({*vendor, *product, std::move(deviceName)});
+            ports.push_back(port);
+        } else if (deviceName < keyboards[known].name) {
+            // Another interface of a listed keyboard. The folder has no fixed order, so the name
+            // that sorts first is kept: "Board" rather than "Board Keyboard".
+            keyboards[known].name = std::move(deviceName);
+        }
     }
     // Devices gathered before the error are dropped in favour of last_.
     if (error) {
